A plug-in command row looks the same whether the pointer is over it, it holds the keyboard focus, or it is being pressed. With the pointer on one row and the focus on another, a keyboard user cannot tell which row the keys act on, and pressing a hovered row gives no visible response. Please outline the focused row in the theme's focus colour and make a pressed row look different from a hovered one. The hover colour, the row's size and the plain look of idle and disabled rows should stay as they are.

The paint handler of CommandRow combines three states into one picture. Its early return lets the handler go on when hovered_, isDown() or hasFocus() is true and the row is enabled. After that it no longer asks which of the three applied: it sets one brush from soft_accent and draws one rounded rectangle over rect() with a radius of 6. A hovered row, a focused row and a pressed row therefore end up with identical pixels behind their labels.

This matters because hover and focus can be on different rows at the same time. These rows appear on the plug-in page and in the command palette, so several of them probably stand above each other. If the pointer rests on one row while Tab has moved the focus to another, both get the same fill, and nothing tells the user which command Space would run. Pressing has a related problem: a mouse press happens on a row that is already hovered, so when isDown() becomes true the condition was already satisfied and the picture does not change.

For focus I want an outline, not a second fill colour. An outline can be combined with the fill, so a row that is both hovered and focused still shows both facts, and it does not rely on telling two pale colours apart. The theme already has the right colour for it: ThemeInks carries focus_ring, described as the keyboard focus indicator at 3:1, and applied_theme_inks() returns the inks of the theme applied last. I read it while painting, as the fill already does with soft_accent, so any repaint after a theme switch uses the new colour.

For the pressed state I lay a translucent coat of the theme's primary colour over the soft accent, at an opacity of 0.15. theme_apply.hpp also offers fill_hover and fill_highlight, and moving hover to the fainter fill would be another way to separate the states. That would probably change the colour a hovered row has now, which is not wanted. With the coat, hover keeps soft_accent exactly, and only a row that is down looks different. Focus also keeps its fill and gains the outline on top.

The geometry of the outline needs some care. A pen is centred on the path it draws, so a 2 pixel pen on rect() itself would lose its outer half to the widget's clip. I move the path inwards by half the pen width, which is 1, and reduce the corner radius from 6 to 5, so the outer edge of the outline follows the corners of the fill. The outline then covers the outermost 2 pixels on each side and stays inside the row.

The labels are child widgets and paint after the row, so an outline that reached them could run into the text. The layout margins are 8 at the sides and 4 at the top and bottom, which leaves room for 2 pixels. That relation is easy to break later if the margins and the outline width are unrelated literals in different functions. I give the margins names, keep their values, and add a static_assert that the outline is thinner than both. The margins the layout gets are still 8, 4, 8, 4, so this causes no change in the row's size.

Take an enabled row that has focus, with no pointer on it and no press. Under the present lines the pixel in the middle of the top edge, at y = 0, is soft_accent, and so is the one at y = 3. Under the new lines the pixel at y = 0 is focus_ring, while y = 3 is still soft_accent, because the outline ends after y = 1 and the texts start at y = 4. For a press, suppose soft_accent is 0xE0E8FF and primary is 0x3050C0. A hovered row that is pressed stays at (224, 232, 255) today, and with the coat it becomes roughly (198, 209, 246).

The other cases follow from the unchanged condition at the top. An idle row still returns before a QPainter exists, and a disabled row does too, so neither gets an outline or a coat. A focused row held down with Space gets all three layers; the outline is drawn last, so the coat does not tint it. hasFocus() does not tell how the focus arrived, so a row focused by a click is outlined as well, which I accept because the keys act on that row too.

A test should render one row in each state and compare pixels away from the corners, where antialiasing blends colours. It should pin focus_ring on the top edge of a focused row, soft_accent at the same place on a row that is only hovered, and a different fill once setDown(true) is called. A row that is disabled should show neither colour. What still has to be checked by eye is the muted label on the pressed coat in both theme modes, since the inks are tuned against the plain soft accent and the coat shifts that background slightly.

@@ -2,12 +2,15 @@
  * Builds a clickable row from two stacked labels and leaves its size to the layout that holds
  * them, so wrapped text makes the row taller. The labels only show text; clicks, focus and the
  * highlight belong to the button itself. Hover is kept in one flag that the enter and leave
- * handlers set and the paint handler reads.
+ * handlers set and the paint handler reads. The states are told apart by layers: the soft accent
+ * lies under a row that is hovered, focused or pressed, a press adds a coat of the primary colour,
+ * and the focus adds a ring along the edge.
  */
 #include "ui/plugins/command_row.hpp"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/outside_text.hpp"
@@ -15,6 +18,37 @@
 #include "ui/theme_apply.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// The room between the row's edge and its texts.
+constexpr int side_margin = 8;
+constexpr int edge_margin = 4;
+// The rounding of the highlight's corners.
+constexpr double corner_radius = 6;
+// The focus ring lies inside the row, in the room the margins leave.
+constexpr int focus_ring_width = 2;
+static_assert(focus_ring_width < edge_margin && focus_ring_width < side_margin,
+              "the focus ring must not reach the texts");
+// How much of the primary colour a press lays over the soft accent.
+constexpr float pressed_opacity = 0.15f;
+
+void fill_rounded(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, corner_radius, corner_radius);
+}
+
+void draw_focus_ring(QPainter& painter, const QRectF& rect) {
+    // A pen is centred on its path: half its width inwards keeps the whole ring inside the row.
+    constexpr double inset = focus_ring_width / 2.0;
+    constexpr double radius = corner_radius - inset;
+    painter.setPen(QPen(to_qcolor(applied_theme_inks().focus_ring), focus_ring_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 CommandRow::CommandRow(std::string_view name, std::string_view label, QWidget* parent)
     : QAbstractButton(parent), name_(new QLabel(this)), label_(new QLabel(this)) {
@@ -43,7 +77,7 @@
     // text.
     label_->setVisible(!label.empty());
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 4, 8, 4);
+    column->setContentsMargins(side_margin, edge_margin, side_margin, edge_margin);
     column->setSpacing(0);
     column->addWidget(name_);
     column->addWidget(label_);
@@ -65,9 +99,13 @@
     if (!(hovered_ || isDown() || hasFocus()) || !isEnabled()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(to_qcolor(applied_theme_palette().soft_accent));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    const QRectF area(rect());
+    const ThemePalette& palette = applied_theme_palette();
+    fill_rounded(painter, area, to_qcolor(palette.soft_accent));
+    // A pressed row is mostly a hovered one too, so the press needs a look of its own.
+    if (isDown()) fill_rounded(painter, area, to_qcolor(palette.primary, pressed_opacity));
+    // Last, so that the coat of a press does not tint the ring.
+    if (hasFocus()) draw_focus_ring(painter, area);
 }
 
 void CommandRow::enterEvent(QEnterEvent* event) {
